The comment parser tests leave gaps in what they pin down. The "//"-aware parser has no case for an untrimmed line, and the Unicode white space and byte-order mark checks run on the "--"-only parser alone. When a table case fails, the message gives the line but not whether trimming was on, so the same text under both settings is ambiguous. Please cover indented lines without trimming for both parsers, run the white space and byte-order mark checks on both, include lines with a marker there, and make failures name the parser, line and trim setting.

The two table tests each carry their own copy of the same loop. It copies `c.line`, calls `Parse` with `c.trim`, and compares the result and the remaining text. Both expectations print only `c.line` when they fail. The white space test stands apart from that pattern: it declares a single `IniCommentComponent2` and checks two strings by hand, so `IniCommentComponent` gets no Unicode check there.

This matters because the two classes each override `_Parse`, while trimming belongs to `IniComponent::Parse`. The documented contract is the same for both: the line is trimmed if asked, then cut before the marker, and it is a comment when what remains is blank. A test that exercises one class says nothing certain about the other, since each `_Parse` decides for itself what counts as blank.

The untrimmed path is where the cut is easiest to get wrong. With trimming on, the indentation of a comment is gone before `_Parse` runs, so "  // note" leaves an empty string. With trimming off, the two leading spaces must survive and the line must still count as a comment. An implementation that only compared the remainder with the empty string would pass the trimmed case and fail the untrimmed one. I therefore want an indented comment and an indented value, both with `trim` false, for each parser. The "//" parser also needs a "--" value in that mode, because "--" is its fallback marker.

Adding "  -- a note" with `trim` false next to the existing row with `trim` true exposes the weakness of the message. If one of them failed today, the output would quote the same text for either row, and the expression `c.trim` would appear by name without its value. With a trace that holds the parser name, the line and the setting, the failure reads `IniCommentComponent2: "  -- a note" trim=false`, which identifies the row at once.

I could extend the `<<` chain in both loops, but the white space test needs the same loop twice more, once per parser. One helper, `ExpectCases`, is the better place for it. It takes an `IniComponent&`, which works because `Parse` is declared in that base class and dispatches to the virtual `_Parse`. A value-parameterized suite would also work, but it would split the compact tables and rename the tests for little benefit. The table is passed as an array reference, so the rows stay plain aggregates and the size is deduced.

Two inputs show the expected values. For "  key = 1 // note" with `trim` false, `IniCommentComponent` should return false and leave "  key = 1 ", with both the indentation and the blank before the marker intact. The present slash test has no such row, so a stray trim there could go unnoticed. For U+3000 followed by "-- note" with `trim` true, both parsers should return true and leave an empty string. The present white space test checks U+3000 only around a key, and only with `IniCommentComponent2`.

The byte-order mark deserves a second row. The existing check says that a lone U+FEFF is neither trimmed nor blank. It follows that U+FEFF before "-- note" leaves the three mark bytes after the cut, and the line is not a comment. That may look surprising for the first line of a file, but it is what the documented rule gives, so I pin it as it stands and do not treat it as a defect. The rows in this table contain no "//", so the expected values are the same for both classes.

The two existing white space checks move into the table with the same input bytes, the same `trim` value and the same expected results, so nothing is weakened. The expectations in the loops also stay non-fatal, which means one bad row does not hide the rows after it. The trace is scoped to a single iteration, so a message cannot carry the text of an earlier row. The escapes need care, because a hex escape swallows any hex digits that follow it. In these rows the next character is a backslash, a "k", a dash or the closing quote, so each byte ends where it should.

The helper needs `<cstddef>` for `std::size_t`, and I include `ini_component.h` directly because the test now names `IniComponent` itself. The parsers stay untouched. The new expectations follow from their documented behaviour, and running the suite still has to confirm that the implementation agrees.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "hybrid/channel/ini/ini_comment_component.h"
+#include "hybrid/channel/ini/ini_component.h"
 
 namespace {
 
@@ -13,6 +15,20 @@
   std::string left;  // the line after the parse
 };
 
+// Runs the whole table through one parser. A failure names the parser, the
+// line and the trim setting, since a line may stand in a table under both.
+template <std::size_t N>
+void ExpectCases(const char* name, hybrid::IniComponent& parser,
+                 const CommentCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << name << ": \"" << c.line << "\" trim=" << c.trim);
+    std::string line = c.line;
+    EXPECT_EQ(parser.Parse(line, c.trim), c.comment);
+    EXPECT_EQ(line, c.left);
+  }
+}
+
 TEST(IniCommentTest, DashMarkerOnly) {
   const CommentCase cases[] = {
       {"", false, true, ""},
@@ -21,7 +37,9 @@
       {"   \t ", false, true, "   \t "},  // blank without trimming is still a comment
       {"-- a note", true, true, ""},
       {"  -- a note", true, true, ""},
+      {"  -- a note", false, true, "  "},  // the indentation stays, still a comment
       {"--", false, true, ""},
+      {"  key = 1 -- note", false, false, "  key = 1 "},
       {"key = 1 -- note", true, false, "key = 1 "},  // the blank before the marker stays
       {"key = 1--note", true, false, "key = 1"},
       {"a -- b -- c", true, false, "a "},             // cut at the first marker
@@ -33,11 +51,7 @@
       {"\xE2\x80\x83--", false, true, "\xE2\x80\x83"},  // em space: blank in the managed sense
   };
   hybrid::IniCommentComponent2 parser;
-  for (const auto& c : cases) {
-    std::string line = c.line;
-    EXPECT_EQ(parser.Parse(line, c.trim), c.comment) << '"' << c.line << '"';
-    EXPECT_EQ(line, c.left) << '"' << c.line << '"';
-  }
+  ExpectCases("IniCommentComponent2", parser, cases);
 }
 
 TEST(IniCommentTest, SlashMarkerBeforeDash) {
@@ -51,24 +65,27 @@
       {"http://host/path", true, false, "http:"},
       {"a/b-c", true, false, "a/b-c"},
       {"   ", true, true, ""},
+      {"   ", false, true, "   "},
+      {"  // note", false, true, "  "},  // the indentation stays, still a comment
+      {"  key = 1 // note", false, false, "  key = 1 "},
+      {"  key = 1 -- note", false, false, "  key = 1 "},
   };
   hybrid::IniCommentComponent parser;
-  for (const auto& c : cases) {
-    std::string line = c.line;
-    EXPECT_EQ(parser.Parse(line, c.trim), c.comment) << '"' << c.line << '"';
-    EXPECT_EQ(line, c.left) << '"' << c.line << '"';
-  }
+  ExpectCases("IniCommentComponent", parser, cases);
 }
 
 TEST(IniCommentTest, TrimUsesTheRuntimeWhiteSpace) {
-  hybrid::IniCommentComponent2 parser;
   // U+3000 and U+00A0 are white space; U+FEFF (a byte-order mark) is not.
-  std::string line = "\xE3\x80\x80\xC2\xA0key\xE3\x80\x80";
-  EXPECT_FALSE(parser.Parse(line, true));
-  EXPECT_EQ(line, "key");
-  std::string bom = "\xEF\xBB\xBF";
-  EXPECT_FALSE(parser.Parse(bom, true));
-  EXPECT_EQ(bom, "\xEF\xBB\xBF");
+  const CommentCase cases[] = {
+      {"\xE3\x80\x80\xC2\xA0key\xE3\x80\x80", true, false, "key"},
+      {"\xE3\x80\x80-- note", true, true, ""},
+      {"\xEF\xBB\xBF", true, false, "\xEF\xBB\xBF"},
+      {"\xEF\xBB\xBF-- note", true, false, "\xEF\xBB\xBF"},  // the mark is left over
+  };
+  hybrid::IniCommentComponent slash_and_dash;
+  ExpectCases("IniCommentComponent", slash_and_dash, cases);
+  hybrid::IniCommentComponent2 dash_only;
+  ExpectCases("IniCommentComponent2", dash_only, cases);
 }
 
 }  // namespace
